The page parsing tests can end a parse from the operator callback, but not from the element callback, although the interface promises that returning false from either one stops the parse. The existing early stop also covers just the first operator of a page, and does not check whether callbacks still arrive after the stop. Please cover ending a parse from the element callback, both at the top level and inside a marked-content container, and refusing an operator later in the page. The tests should confirm that neither callback runs again once one has returned false.

The interface documents two callbacks for a parse. The element callback runs for every finished element, the operator callback runs for every operator before the parser handles it, and for both of them false stops the parse. The tests exercise one half of that promise, because `onElement` pushes the type and always returns true. No value in `Seen` can make it do anything else.

The operator half is covered thinly as well. `onOperator` compares a rising count with `stopAfterOperators`, which would allow a stop anywhere in a page, but the stop in the callback test uses a limit of 1. At that point no element exists yet, so `stop.types.empty()` holds whether the parser ends cleanly or merely discards what it builds later without reporting it.

There is also a blind spot in what `Seen` records. If the parser called a callback again after receiving false, `operators` would rise to 2 or more. The present checks look at the result of `enumElements` and at `types`, and neither would show that. The promise that false stops the parse is really a promise about later calls, so the test data should be able to observe them.

I therefore give `Seen` a second limit, `stopAfterElements`, with the same meaning and the same default as the existing one: -1 is never reached by a size counting up, so a `Seen` that sets no limit still lets the parse run to its end. `onElement` pushes the type first and compares the size afterwards. A limit of 1 thus returns false for the first element and still keeps its type, which mirrors how `onOperator` raises its count before comparing.

Both callbacks then pass their decision through one member function, `answer`. It counts a call as late when an earlier call has already returned false, remembers the first false, and keeps returning false from then on. One `Seen` serves as the data of both callbacks, so an operator callback that arrives after the element callback has refused is counted too. Two separate flags, one per callback, would miss exactly that crossing.

I considered writing a second pair of callbacks just for the new cases. That would leave the existing early stop without the late-call check, and there would be two slightly different versions of the same counting. Extending the shared struct is smaller, and the existing test gains two checks at once: the operator count is exactly 1 after its stop, and `lateCalls` is 0.

For the main case I want a page whose counts are easy to work out by hand. Three stroked lines give nine operators, three for each path, and three elements of one kind. A small helper, `openThreePaths`, builds and opens that document. Each limit gets a freshly opened document, so a parse that was cut short cannot influence the next one.

Take `stopAfterElements` set to 2 on that page. Today there is no such limit: `onElement` returns true each time, so `types` ends with three `Path` entries. With the new limit, the second call sees a size of 2 and returns false. `types` then holds two `Path` entries, `stopped` is true, and `lateCalls` stays 0 if the parser keeps its promise. The test runs limits 1, 2 and 3 and compares each result with the matching prefix of the unrestricted parse.

I also want evidence that the parser stops reading, rather than reading the whole page and then reporting elements until it is refused. The operator count gives that: it must grow strictly from one limit to the next, and the last count must not exceed that of the full parse. I prefer this relation to exact counts for the element stops, because it does not depend on whether the parser looks one operator ahead before it reports a finished path.

A limit beyond the last element is the opposite edge. With 4 on a page of three paths, the size never equals the limit, so the parse must finish as if no limit were set. There the test can require a content with three elements, a false `stopped` and the full list of types. This guards against a limit that fires merely because it is set.

For operators, exact numbers are appropriate, since the contract says that the callback comes before the parser handles the operator. Operator 3 is the first `S`. Refusing it must leave no path reported, because that path is never painted. Refusing operator 6 leaves one path and refusing operator 9 leaves two. In each case `operators` must equal the refused position, which also rules out any further operator call.

Stopping inside a container deserves its own case, because a nested parse has to pass the refusal outwards. The page holds two lines inside `/Outer`, then one line after it. With a limit of 2 the expected types are `MCContainer` and `Path`. A second `Path` would mean that the inner parse continued, and an `EndContainer` would mean that the outer one did. This relies on the container being reported when it opens, which is probably how the parser behaves, since the callbacks also have a separate end marker.

Two things I leave unasserted on purpose. The first is what `enumElements` returns after a stop in the middle of a page. The existing test settles it for a refusal at the first operator, and a null content is probably the answer elsewhere too, but the callback contract speaks of stopping and not of the result. The second is a refusal given for the container or its end marker itself, because the contract is worded for finished elements and I would have to check how it treats those two.

The comment above `Seen` says that the element callback lets the parse go on, which stops being true, so it has to say that either callback can end the parse. The comment in `onOperator` about a limit of 1 and the default of -1 stays correct, because the comparison itself does not change. No library code is involved, and a parse with neither limit set gets the same answers from both callbacks as it does today.

@@ -17,19 +17,34 @@
 
 // Checks how a page is parsed, how its rotation and image use counts behave, and how
 // graphics-state and font resources keep their values. For the parsing tests one Seen is passed as
-// the untyped data of both enumElements callbacks: one records element types and lets the parse go
-// on, the other counts operators and can end it early. The remaining tests call the page or
+// the untyped data of both enumElements callbacks: one records element types, the other counts
+// operators, and either can end the parse early. The remaining tests call the page or
 // resource objects directly and reopen the document where the saved result matters.
 struct Seen {
     std::vector<int> types;
     int operators = 0;
     int stopAfterOperators = -1;
+    // The same limit for onElement, counted in reported elements.
+    int stopAfterElements = -1;
+    // Set once a callback has returned false; every call after that is a late one.
+    bool stopped = false;
+    int lateCalls = 0;
+
+    // Turns a callback's decision into its return value and keeps track of the stop. Both
+    // callbacks share it, so a late call is noticed whichever of the two ended the parse.
+    bool answer(bool goOn) {
+        if (stopped) ++lateCalls;
+        if (!goOn) stopped = true;
+        return !stopped;
+    }
 };
 
 // The data pointer must be a Seen, because the cast cannot check it.
 bool onElement(QXPtr<QXPDFEditElement> e, void* data) {
-    static_cast<Seen*>(data)->types.push_back(e->getType());
-    return true;
+    auto* seen = static_cast<Seen*>(data);
+    // The type is kept before the comparison, so the element that ends the parse is recorded too.
+    seen->types.push_back(e->getType());
+    return seen->answer(static_cast<int>(seen->types.size()) != seen->stopAfterElements);
 }
 
 bool onOperator(QXPtr<QXPDFNS::QXPDFOperator>, void* data) {
@@ -37,7 +52,14 @@
     // The count is raised before the comparison, so a limit of 1 returns false on the very first
     // operator. The default of -1 is never reached by a count going up from 0, and the parse runs
     // to its end.
-    return ++seen->operators != seen->stopAfterOperators;
+    return seen->answer(++seen->operators != seen->stopAfterOperators);
+}
+
+// A page of three stroked lines: nine operators, three for each path.
+OpenedPdf openThreePaths() {
+    testsupport::PdfBuilder pdf;
+    pdf.addPage({.contents = {"0 0 m 10 10 l S 1 1 m 2 2 l S 3 3 m 4 4 l S"}});
+    return OpenedPdf::from(pdf);
 }
 
 } // namespace
@@ -76,7 +98,73 @@
     stop.stopAfterOperators = 1;
     EXPECT_FALSE(doc.edit->enumElements(onElement, &stop, onOperator, &stop));
     EXPECT_TRUE(stop.types.empty());
+    EXPECT_EQ(stop.operators, 1);
+    EXPECT_EQ(stop.lateCalls, 0);
     EXPECT_FALSE(doc.edit->getContent(QXPtr<QXPDFNS::QXPDFContent>(), 0xFFFFFFFFu));
+}
+
+TEST(PageFacade, ElementCallbackEndsTheParse) {
+    auto whole = openThreePaths();
+    Seen all;
+    ASSERT_TRUE(whole.edit->enumElements(onElement, &all, onOperator, &all));
+    ASSERT_EQ(all.types, (std::vector<int>{QXPDFEditObject::Path, QXPDFEditObject::Path, QXPDFEditObject::Path}));
+    EXPECT_FALSE(all.stopped);
+
+    int operatorsBefore = 0;
+    for (const int limit : {1, 2, 3}) {
+        auto doc = openThreePaths();
+        Seen seen;
+        seen.stopAfterElements = limit;
+        doc.edit->enumElements(onElement, &seen, onOperator, &seen);
+        EXPECT_EQ(seen.types, std::vector<int>(all.types.begin(), all.types.begin() + limit)) << limit;
+        EXPECT_TRUE(seen.stopped) << limit;
+        EXPECT_EQ(seen.lateCalls, 0) << limit;
+        // A later stop reads further into the page, so the operators are not all read up front.
+        EXPECT_GT(seen.operators, operatorsBefore) << limit;
+        operatorsBefore = seen.operators;
+    }
+    EXPECT_LE(operatorsBefore, all.operators);
+
+    // A limit past the last element is never reached and changes nothing.
+    auto doc = openThreePaths();
+    Seen beyond;
+    beyond.stopAfterElements = 4;
+    auto content = doc.edit->enumElements(onElement, &beyond, onOperator, &beyond);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->getElementCount(), 3);
+    EXPECT_EQ(beyond.types, all.types);
+    EXPECT_FALSE(beyond.stopped);
+}
+
+TEST(PageFacade, ElementCallbackEndsTheParseInsideAContainer) {
+    testsupport::PdfBuilder pdf;
+    pdf.addPage({.contents = {"/Outer BMC 0 0 m 10 10 l S 1 1 m 2 2 l S EMC 3 3 m 4 4 l S"}});
+    auto doc = OpenedPdf::from(pdf);
+    Seen seen;
+    seen.stopAfterElements = 2;
+    doc.edit->enumElements(onElement, &seen, onOperator, &seen);
+    // The stop comes at the first nested path: neither its neighbour, nor the end marker, nor the
+    // path after the container may follow.
+    EXPECT_EQ(seen.types, (std::vector<int>{QXPDFEditObject::MCContainer, QXPDFEditObject::Path}));
+    EXPECT_EQ(seen.lateCalls, 0);
+}
+
+TEST(PageFacade, RefusedPaintingOperatorLeavesItsPathOut) {
+    struct Case {
+        int refused;
+        std::size_t paths;
+    };
+    // Every third operator is the S that finishes a path. The callback comes before the parser
+    // handles the operator, so only the paths painted earlier have been reported.
+    for (const Case c : {Case{3, 0}, Case{6, 1}, Case{9, 2}}) {
+        auto doc = openThreePaths();
+        Seen seen;
+        seen.stopAfterOperators = c.refused;
+        doc.edit->enumElements(onElement, &seen, onOperator, &seen);
+        EXPECT_EQ(seen.types.size(), c.paths) << c.refused;
+        EXPECT_EQ(seen.operators, c.refused);
+        EXPECT_EQ(seen.lateCalls, 0) << c.refused;
+    }
 }
 
 TEST(PageFacade, ContentBuiltByAppendingIsParsed) {
